ChangeSection promises that a failed change leaves the current section and its path text untouched, but that holds only when the path does not resolve. If building the new text throws, the section has already moved and CurrentPath can be left half rewritten. Passing the text from CurrentPath back in can also go wrong, because it is rewritten while being read. Make a section change take effect completely or not at all, and allow that argument. FindValue should also stop copying the section part of a "path/key" key just to look it up. Which sections and values are found must stay the same.

The comment at the top says that a failed change leaves both current_ and currentPath_ untouched. ChangeSection keeps that promise for one kind of failure, a path that does not resolve, because it returns false before touching anything. After that check it assigns current_ and then calls ApplyToCurrentPath, which works directly on currentPath_. Anything that goes wrong in that second step happens after the section has already moved.

ApplyToCurrentPath modifies the member one component at a time. It truncates for a leading '/', removes a component for "..", and otherwise appends a '/' and then the name. The string grows as needed, so an append can need memory, and I expect it to throw when there is none. Every intermediate state is visible in currentPath_, so a throw exposes whichever state was reached.

Take "a/b" as the current section and a path of "../" followed by an 80-byte name that exists under "a". Today current_ already points at the long-named section when the text work starts. The text becomes "a", then "a/", and then the append of 80 bytes has to grow the buffer. If that throws, current_ is the new section while CurrentPath says "a/", which is neither the old path nor the new one.

There is a second problem in the same loop, and it needs no memory shortage. CurrentPath returns a reference to the member, so a caller can pass its Buffer() to ChangeSection. Suppose "a" is current and has a subsection also called "a". Resolve finds it, and the loop visits "a" and appends "/a" to the very text it is scanning. It then finds that new component, appends again, and keeps chasing its own output instead of stopping at "a/a".

Both problems have the same cause: the text is modified in place. The remedy is to build the new text in a separate string from two inputs that are only read, and to exchange it with currentPath_ once it is complete. CStr_base already has Swap, which exchanges contents without copying text, so the final step allocates nothing. I put the building into JoinPath, and ApplyToCurrentPath becomes a call to it followed by the swap.

The order in ChangeSection then has to be reversed. ApplyToCurrentPath runs first because it is the step that may throw, and the pointer assignment to current_ follows because it cannot. With the 80-byte example, a throw inside JoinPath leaves currentPath_ at "a/b" and current_ on that same section. With the ordinary path "../c" from "a/b", the result is "a/c", as it is today.

I considered saving the old section and text and restoring them in a catch block. That needs a copy of the text up front and a restore path that is hardly ever exercised, and it does nothing for the argument that points into currentPath_. I also considered rebuilding the text from the tree by following parent links. A section holds its parent but not its own name, so each level would need a search through the parent's map, which is more work than joining two strings.

FindValue belongs to the same piece of work because it has to bend around the current path walker. ForEachComponent reads until a NUL, so a key such as "a/b/k" cannot be walked up to its last slash without copying "a/b" into a temporary string. The copy exists only to provide a terminator. "/k" then needs a special case, since its copy is empty and has to be replaced by "/" to mean the root.

So I replace the callback walker with PathReader, which reads components from a std::string_view. It stops at the end of the view, and it uses the CharLength overload that takes the number of available bytes, so a character is never read past the cut. Runs of '/' are skipped as before: "a//b" gives "a" and then "b", and "/" gives no component. WalkPath and JoinPath both use this reader, so they cannot disagree about where a component ends.

In FindValue the path is now a view into the key. For "a/b/k" the last slash is at offset 3, so WalkPath gets the first three bytes, "a/b", and the name becomes "k". For "/k" the slash is at offset 0, and I pass one byte, "/", which starts at the root and has no components. I leave the final slash out in the other cases on purpose: the present copy ends before it too, and a stray lead byte just ahead of it could otherwise pair with it in code page 932.

WalkPath keeps the present rules for resolving. A leading '/' starts at root_, and anything else starts at current_. A whole ".." follows parent, and a missing name or a null parent ends the walk with null. An empty path still gives the current section. The tree tests already expect FindSection("..") to reach the root from a section just below it and FindSection("/..") to be null, and both still follow from these rules. The null check stays in Resolve, before any view is made from the pointer.

JoinPath relies on the path having been resolved, just as ApplyToCurrentPath does now. That is why each ".." has a component to remove, and RemoveLastComponent can keep doing that job on the separate string. I reserve room for the base text, the path, one '/' between them and the NUL, which is an upper bound for the result. For base "a" and path "c" that is four bytes, exactly what "a/c" and its terminator need.

Callers need no change. The settings code calls CreateSection and then ChangeSection with a section name, and the loader also goes back with ChangeSection("/"); both get the same sections and the same path text. Resolve and ApplyToCurrentPath keep their signatures, because the class declares them. The one cost is that each successful change now builds a fresh string instead of reusing the member's buffer, which seems acceptable for settings files.

A test should create "a" with a subsection "a", make the outer one current, pass CurrentPath().Buffer() to ChangeSection, and expect true and a current path of "a/a". It should also pin "../c" from "a/b", "/" and a failing path, checking CurrentSection and CurrentPath together each time. For FindValue, "/k", "//k", "a/b/k" and "../k" are the useful keys. The throwing case needs an allocator that fails on demand, so it still has to be checked whether the test program has one.

@@ -1,8 +1,9 @@
 /*
  * Builds and walks the in-memory INI tree: sections live in the sections_ pool, and their name
  * maps draw elements from the sectionNames_ and valueNames_ pools. Resolve walks a path one
- * component at a time, from the root or from the current section. ChangeSection resolves first and
- * only then moves current_ and rewrites currentPath_, so a failed change leaves both untouched.
+ * component at a time, from the root or from the current section. ChangeSection resolves first,
+ * then builds the new path text aside, and only then replaces currentPath_ and moves current_, so
+ * a change that fails or throws leaves both untouched.
  * Names too long to hold inline are stored once in a process-wide list and referred to by number.
  */
 #include "foundation/ini.h"
@@ -39,27 +40,42 @@
 };
 
 // Only a whole ".." component counts, so "..." or ".a" are ordinary names.
-bool IsParentComponent(const char* component, size_t length) {
-  return length == 2 && component[0] == '.' && component[1] == '.';
-}
-
-// Calls visit(component, length) for each non-empty component of a path.
-template <class Visit>
-bool ForEachComponent(const char* path, Visit visit) {
-  const char* p = path;
-  while (*p != 0) {
-    if (*p == '/') {
-      ++p;
-      continue;
+bool IsParentComponent(std::string_view component) {
+  return component == "..";
+}
+
+// A path with a leading '/' is walked from the root, any other from the current section.
+bool StartsAtRoot(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Reads the non-empty components of a path one after another. The path need not end in a NUL, so
+// the front part of a longer text can be read without copying it first.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {}
+
+  // Moves on to the next component; false when none is left.
+  bool Next() {
+    // Runs of '/' are skipped, so "a//b" gives "a" then "b", and "/" alone gives nothing.
+    while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    size_t length = 0;
+    while (length < rest_.size() && rest_[length] != '/') {
+      length += CharLength(rest_.data() + length, rest_.size() - length);
     }
-    const char* start = p;
-    while (*p != 0 && *p != '/') p += CharLength(p);
-    // Runs of '/' are skipped, so "a//b" visits "a" then "b"; the walk stops at the first visit
-    // that returns false.
-    if (!visit(start, static_cast<uint32_t>(p - start))) return false;
-  }
-  return true;
-}
+    component_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // The component the last successful Next moved to; a view into the path.
+  std::string_view Component() const { return component_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view component_;
+};
 
 // Removes the last component of a path without leading '/'. A '/' is never
 // part of a multi-byte character in either encoding, so scanning back is safe.
@@ -68,6 +84,45 @@
   // For example, "a/b/c" becomes "a/b", and "a" becomes empty.
   const char* slash = std::strrchr(text, '/');
   path.Truncate(slash == nullptr ? 0 : static_cast<uint32_t>(slash - text));
+}
+
+// The section that path leads to from root or current; null when a component does not exist or
+// ".." is applied at the root, whose parent is null.
+IniSection* WalkPath(IniSection* root, IniSection* current, std::string_view path) {
+  IniSection* section = StartsAtRoot(path) ? root : current;
+  PathReader reader(path);
+  while (section != nullptr && reader.Next()) {
+    const std::string_view name = reader.Component();
+    if (IsParentComponent(name)) {
+      section = section->parent;
+      continue;
+    }
+    IniSection::SectionMap::Element* element =
+        section->sections.Find(name.data(), static_cast<uint32_t>(name.size()));
+    section = element == nullptr ? nullptr : element->Value();
+  }
+  return section;
+}
+
+// The path text of the section that path leads to from the section whose path text is base. The
+// path must have resolved, so each ".." has a component to remove: "../c" from "a/b" gives "a/c".
+// Both arguments are only read, so path may be a view into base.
+CStr_base<64> JoinPath(const CStr_base<64>& base, std::string_view path) {
+  CStr_base<64> text;
+  // Room for both texts, the '/' between them and the NUL.
+  text.Reserve(base.Length() + static_cast<uint32_t>(path.size()) + 2);
+  if (!StartsAtRoot(path)) text.Append(base.Buffer(), base.Length());
+  PathReader reader(path);
+  while (reader.Next()) {
+    const std::string_view name = reader.Component();
+    if (IsParentComponent(name)) {
+      RemoveLastComponent(text);
+      continue;
+    }
+    if (!text.IsEmpty()) text.AppendByte('/');
+    text.Append(name.data(), static_cast<uint32_t>(name.size()));
+  }
+  return text;
 }
 
 void ThrowIfKeyHoldsEquals(const char* key) {
@@ -129,39 +184,22 @@
 IniSection* IniEx::Resolve(const char* path) const {
   if (path == nullptr) return nullptr;
   // A path of "/" alone has no components and yields the root.
-  IniSection* section = path[0] == '/' ? root_ : current_;
-  const bool found = ForEachComponent(path, [&](const char* name, uint32_t length) {
-    if (IsParentComponent(name, length)) {
-      section = section->parent;
-    } else {
-      IniSection::SectionMap::Element* element = section->sections.Find(name, length);
-      section = element == nullptr ? nullptr : element->Value();
-    }
-    return section != nullptr;
-  });
-  return found ? section : nullptr;
+  return WalkPath(root_, current_, path);
 }
 
 void IniEx::ApplyToCurrentPath(const char* path) {
-  // Runs only after Resolve succeeded, so each ".." has a component to remove: with "a/b" current,
-  // "../c" gives "a/c".
-  if (path[0] == '/') currentPath_.Truncate(0);
-  ForEachComponent(path, [&](const char* name, uint32_t length) {
-    if (IsParentComponent(name, length)) {
-      RemoveLastComponent(currentPath_);
-    } else {
-      if (!currentPath_.IsEmpty()) currentPath_.AppendByte('/');
-      currentPath_.Append(name, length);
-    }
-    return true;
-  });
+  // Runs only after Resolve succeeded, as JoinPath requires. The new text is complete before it is
+  // swapped in, so a throw on the way leaves currentPath_ as it was.
+  CStr_base<64> text = JoinPath(currentPath_, path);
+  currentPath_.Swap(text);
 }
 
 bool IniEx::ChangeSection(const char* path) {
   IniSection* section = Resolve(path);
   if (section == nullptr) return false;
+  // The text goes first because building it may throw; moving current_ cannot.
+  ApplyToCurrentPath(path);
   current_ = section;
-  ApplyToCurrentPath(path);
   return true;
 }
 
@@ -184,17 +222,15 @@
 CStr_base<64>* IniEx::FindValue(const char* key) {
   ThrowIfKeyHoldsEquals(key);
   IniSection* section = current_;
-  const char* name = key;
-  // "a/b/k" looks up "k" in section "a/b"; "/k" leaves an empty path, which means the root.
-  if (const char* slash = std::strrchr(key, '/'); slash != nullptr) {
-    CStr_base<64> path;
-    path.Assign(key, static_cast<int>(slash - key));
-    section = Resolve(path.IsEmpty() ? "/" : path.Buffer());
+  std::string_view name = key;
+  // "a/b/k" looks up "k" in section "a/b"; "/k" keeps its '/' as the path, which means the root.
+  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+    section = WalkPath(root_, current_, name.substr(0, slash == 0 ? 1 : slash));
     if (section == nullptr) return nullptr;
-    name = slash + 1;
+    name.remove_prefix(slash + 1);
   }
   IniSection::ValueMap::Element* element =
-      section->values.Find(name, static_cast<uint32_t>(std::strlen(name)));
+      section->values.Find(name.data(), static_cast<uint32_t>(name.size()));
   return element == nullptr ? nullptr : &element->Value();
 }
 
